When memory for the pixels, the row pointers or the output row cannot be allocated, `read_png` and `write_png` let `std::bad_alloc` escape and leave libpng's structures behind, although they promise to return false and say why. Please make these failures ordinary ones: return false with "out of memory reading PATH" or "out of memory writing PATH", and leave the picture empty after such a read. libpng's structures and the row pointers should be released on every way out, including after a decoding error. Existing messages and the results of successful calls should stay as they are.

Both functions promise a boolean result and a reason in `error`, and callers such as the kit's picture commands test that boolean. The present code keeps the promise when libpng itself fails, but not when one of our own allocations does. In `read_png`, `image.pixels.assign` and `rows.resize` run unguarded, and in `write_png` the `row` vector is constructed unguarded. If any of them throws `std::bad_alloc`, the exception goes straight to a caller that probably expects only true or false.

The exception also skips the cleanup. `png` and `info` are raw pointers, and each early return after their creation calls `png_destroy_read_struct` or `png_destroy_write_struct` by hand. An exception takes none of those returns, so libpng's structures stay allocated. In the reader the same call stands in five separate places, and any new exit has to remember it too.

There is a third weakness around `setjmp`. `rows` is declared before the jump point and resized after it, and then `png_read_image` may jump back. The language does not say what a local object holds after such a jump if it was changed in between, because the compiler may have kept its members in registers. When `rows` is destroyed on the failure path, it may therefore not know about the row pointers it allocated, and they are never released.

I start with ownership. `PngReader` and `PngWriter` each hold the two libpng pointers and the error text, and their destructors call the matching destroy function. The destroy calls in the functions then have no purpose, and a return or an exception cleans up in the same way. The destructor also covers partial creation: if `info` is null while `png` is not, it makes the same call with the same values as the present failure branch.

I keep two small structs rather than one template. The create and destroy functions differ in name, and the read destroy function takes a third argument, so a shared template would need both passed in as parameters. Two plain structs are easier to read. Copying is deleted in both, because libpng keeps the address of `message` and a copy would also free the same structures twice.

For the allocations I catch `std::bad_alloc` right where they happen, instead of wrapping each whole function in a `try`. The narrow block shows exactly which requests are expected to fail. No other exception type is realistic here: the size limits are checked before the pixels are allocated, and the output row is smaller than the pixel data the caller already holds. The text reuses the existing "out of memory reading" and "out of memory writing" wording, so no new kind of message appears.

In the read case the handler clears `image` before it builds the message. That matches what a damaged file already does to the picture. It is also useful in itself: if the pixels were allocated and the row pointers were not, clearing the picture returns the large block before the short string is built. A process with no memory left at all can still fail on that string, but the realistic failure is the large request.

The error handler needs the same care. Today `on_png_error` assigns the message to a `std::string`, which may allocate, and libpng uses this handler to report its own failed allocations. An exception thrown there would have to pass through libpng's C frames, which is not safe. I replace the string with `PngMessage`, a fixed buffer of 256 characters filled by `std::snprintf`. libpng's own messages are probably all shorter than that, so the wording users see should not change.

For `rows`, the simplest correct rule is to arm `setjmp` a second time, after the vector has been filled. The first jump point then covers the header and the conversion setup, when `rows` does not exist yet. The second covers `png_read_image` and `png_read_end`, and nothing changes the vector after it. The alternative is to move the libpng calls into helper functions or lambdas with their own `setjmp`, but that would relocate most of the reader for the same effect.

Two jump points need the same failure result, so a local lambda, `damaged`, clears the picture, builds the message and returns false. It falls back to "damaged PNG data" when libpng leaves no text, as the present branch does. The message buffer is written after `setjmp` as well, but its address has been handed to libpng, so in practice it lives in memory and not in a register. The same holds for the string used today.

Take an 8192 by 4096 picture. It has 33554432 pixels, exactly the maximum allowed by the header, and the comparison is `>`, so it is accepted. The pixels need 134217728 bytes, and the row pointers need another 32768 bytes on a 64-bit machine. If the first request fails under the present lines, `std::bad_alloc` leaves `read_png` and both libpng structures leak. Under the new lines the call returns false, `image` is empty, and `error` is "out of memory reading " followed by the path.

On the write side, a picture 640 pixels wide needs a row of 1920 bytes. If that request fails today, the exception escapes after `png` and `info` have been created. With the new lines the result is false with "out of memory writing " and the path, and the writer's destructor frees both structures. `OutputFile` is declared before the writer, so it is destroyed after it. Its destructor probably discards the temporary file, as it must already do when libpng fails.

One change in timing follows from the destructors: on success the structures now live until the function returns. In `write_png` this means they still exist during `output.commit(error)`. That is harmless, because `png_write_end` has already finished the file and destroying the structures writes nothing to the stream. The cost is a little memory held slightly longer.

A test should pin the two promises separately. With an allocator that refuses large requests, `read_png` should return false, give the out of memory text and leave a picture with zero width, zero height and no pixels. A PNG cut off in the middle of its image data should still give an error that begins with the path and an empty picture, and under a leak checker that case should show no row pointers left behind. A round trip through `write_png` and `read_png` guards the successful path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "files/output_file.h"
 
@@ -20,9 +21,15 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The text of libpng's error. A fixed buffer, so that keeping it takes no memory: libpng reports
+// its own failed allocations this way too, and no exception may pass through its C code.
+struct PngMessage {
+  char text[256] = "";
+};
+
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  auto* error = static_cast<PngMessage*>(png_get_error_ptr(png));
+  if (error) std::snprintf(error->text, sizeof error->text, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -30,6 +37,33 @@
 
 // Side chunks whose length only the file bounds, as libpng lists them: four letters and a zero.
 constexpr png_byte unused_chunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf\0pCAL\0sCAL";
+
+// libpng's structures for one read, freed on every way out of the function that holds them. Not
+// copied: libpng keeps the address of `message`.
+struct PngReader {
+  PngMessage message;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error,
+                                           on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one write.
+struct PngWriter {
+  PngMessage message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error,
+                                            on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
@@ -44,22 +78,19 @@
     error = path + " is not a PNG file";
     return false;
   }
-  std::string png_error;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = "out of memory reading " + path;
     return false;
   }
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  const auto damaged = [&] {
     image = {};
-    error = path + ": " + (png_error.empty() ? "damaged PNG data" : png_error);
-    return false;
-  }
+    error = path + ": " + (*reader.message.text ? reader.message.text : "damaged PNG data");
+    return false;
+  };
+  if (setjmp(png_jmpbuf(png))) return damaged();
   png_init_io(png, file.get());
   png_set_sig_bytes(png, 8);
   // libpng is told of no limit of its own, so that the message below is the one given.
@@ -75,7 +106,6 @@
   // The header gives the size: refuse a picture too big to hold before decoding any of it.
   const bool too_wide = width > largest_png_side || height > largest_png_side;
   if (too_wide || uint64_t{width} * height > largest_png_pixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + " is " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels, more than the " +
             (too_wide ? std::to_string(largest_png_side) + " pixels a side"
@@ -94,19 +124,27 @@
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": unsupported PNG layout";
     return false;
   }
   image.width = 0;
   image.height = 0;
-  image.pixels.assign(size_t{width} * height, 0);
-  rows.resize(height);
+  std::vector<png_bytep> rows;
+  try {
+    image.pixels.assign(size_t{width} * height, 0);
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    image = {};
+    error = "out of memory reading " + path;
+    return false;
+  }
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + size_t{y} * width);
+  // From here on errors come back to this place: `rows` was filled after the first setjmp, and a
+  // jump to that one need not preserve it.
+  if (setjmp(png_jmpbuf(png))) return damaged();
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   if constexpr (std::endian::native == std::endian::big) {
     for (uint32_t& pixel : image.pixels)
       pixel = pixel >> 24 | (pixel >> 8 & 0xFF00) | (pixel << 8 & 0xFF0000);
@@ -125,19 +163,22 @@
   OutputFile output(path);
   if (!output.open(error)) return false;
 
-  std::string png_error;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
     error = "out of memory writing " + path;
     return false;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<size_t>(image.width) * 3);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory writing " + path;
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path + ": " + png_error;
+    error = "cannot write " + path + ": " + writer.message.text;
     return false;
   }
   png_init_io(png, output.stream());
@@ -155,7 +196,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return output.commit(error);
 }
 
